When the process or thread that started a command goes away, the tether ends the command's whole group without a word. Nobody can tell afterwards why the command died, or whether it stopped on SIGTERM or had to be killed once the grace period ran out. A failed start is just as silent when descriptor 3 takes no report, as when the tether is run by hand: only exit code 127 remains. Both cases should leave one explanatory line on standard error, where it can take one. Exit codes, signals and the report on descriptor 3 must stay as they are.

Two endings in this program lose information that it already holds. In endGroup, the loop either reaps the program and fills in status, or breaks because leftNs has reached zero. After that, both paths run the same kill(0, SIGKILL), which also ends the tether itself. The status is never looked at, so a clean exit on SIGTERM and a forced kill look the same from outside. In fail, the result of the write to kReportFd is marked as possibly unused and dropped, so a failed report disappears together with the errno value it carried.

The first ending matters most when the starting process is still alive. The parent-death signal on Linux is tied to the thread that created the child, so a launcher that starts a command from a short-lived thread gets it killed for no apparent reason. I therefore want the line to distinguish the two cases. If getppid still returns the parent pid that was passed in, the process lives and only its thread has ended; otherwise the process is gone. I read getppid after the wait, because a process that is just exiting may briefly still be the parent. A program that ends almost at once could still get the wrong wording, which I accept for a diagnostic.

Standard error is the natural place for the line, since the tether already shares it with the command. A second record on descriptor 3 would not work: the launcher reads an errno value there, and main closes the descriptor once the program is running. An exit code cannot carry the explanation either, because the tether dies from its own SIGKILL. The system log is an alternative, but it would separate the explanation from the command's own output and add another service that could stall.

The real danger is that a diagnostic delays the SIGKILL. A blocking write to a full pipe could leave the group alive, which is worse than silence. So say polls standard error with a zero timeout first, and writes only if revents is exactly POLLOUT. A full pipe gives no POLLOUT, a pipe without readers adds POLLERR, and a closed descriptor gives POLLNVAL, so the line is skipped in all three cases. Setting O_NONBLOCK instead would change the open file description that the command shares. A small race remains if another group member fills the pipe between the poll and the write, and it only hurts if some reader holds the pipe open without reading.

The message has to come before kill(0, SIGKILL), as nothing after that call can be relied on to run. The buffer is 512 bytes, which is below Linux's PIPE_BUF, so a line does not interleave with the command's output in a pipe. The program path comes last in each endGroup message, so a very long path is what gets truncated, not the reason. The newline replaces the terminating NUL, so even a truncated line is complete.

Take parent 1234, a grace of 2000 ms and a program /opt/job that ignores SIGTERM. Today the group gets SIGKILL after the grace period and standard error shows nothing from the tether. With the change it shows "ecs-child-tether: process 1234 has ended: SIGKILL after 2000 ms to /opt/job". If the program exits with code 0 on SIGTERM instead, the line ends in "exit code 0 from /opt/job", and if SIGTERM ends it, "signal 15 ended /opt/job".

For fail, suppose the error is ENOENT and descriptor 3 is closed. The write returns -1, and today the process exits with 127 and no explanation. Now it first says "could not start the program: No such file or directory" and then exits with 127 as before. When the write succeeds, nothing is printed, because the launcher already has the value and would probably report it a second time.

Tests should pin down the three outcomes in endGroup, and the thread wording with a starter process that outlives its starting thread. Another case should give the tether a full standard error pipe that nobody drains, and check that the group still dies after the grace period. For fail, one test needs descriptor 3 closed and another needs it open, with silence on standard error in the second. endGroup also needs the parent pid and the program path, so its call in main passes parent and argv[3].

@@ -19,7 +19,9 @@
 //
 // The program is a path (the launcher looks names up on its own PATH). Why it could not be run is
 // written as an errno value (an int) on descriptor 3, which closes once it runs: the launcher
-// reports it as a failed start, as posix_spawn would.
+// reports it as a failed start, as posix_spawn would. Where the descriptor takes no report, the
+// reason goes to the standard error; so does one line on how the program ended when its end came
+// from the parent's.
 
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -28,9 +30,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,9 +45,28 @@
 
 constexpr int kReportFd = 3;
 
+// One line on the standard error, cut where it is too long. Left out where it would have to wait
+// (a full pipe) or nobody reads it: the end of the group must not hang on a message.
+[[gnu::format(printf, 1, 2)]] void say(char const* format, ...)
+{
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    char line[512] = "ecs-child-tether: ";
+    std::size_t const prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    std::size_t const length = std::strlen(line);
+    line[length] = '\n'; // in the place of the final NUL
+    [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, line, length + 1);
+}
+
 [[noreturn]] void fail(int error)
 {
-    [[maybe_unused]] ssize_t const written = ::write(kReportFd, &error, sizeof error);
+    if (::write(kReportFd, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        say("could not start the program: %s", std::strerror(error));
     ::_exit(127);
 }
 
@@ -133,7 +158,7 @@
 }
 
 // The parent has ended: the whole group ends, this program last.
-[[noreturn]] void endGroup(pid_t program, long graceMs)
+[[noreturn]] void endGroup(pid_t program, char const* name, long parent, long graceMs)
 {
     ::kill(0, SIGTERM);
     ::kill(0, SIGCONT); // a stopped process would not see it
@@ -149,15 +174,27 @@
         deadline.tv_nsec -= 1000000000;
     }
     int status = 0;
+    bool ended = true;
     while (!programEnded(program, status)) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         long long const leftNs = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-        if (leftNs <= 0)
+        if (leftNs <= 0) {
+            ended = false;
             break;
+        }
         timespec const left{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
         ::sigtimedwait(&childEnded, nullptr, &left);
     }
+    // Still the child of that process: only the thread that started this program has ended.
+    char const* const starter =
+        ::getppid() == static_cast<pid_t>(parent) ? "the starting thread of process" : "process";
+    if (!ended)
+        say("%s %ld has ended: SIGKILL after %ld ms to %s", starter, parent, graceMs, name);
+    else if (WIFSIGNALED(status))
+        say("%s %ld has ended: signal %d ended %s", starter, parent, WTERMSIG(status), name);
+    else
+        say("%s %ld has ended: exit code %d from %s", starter, parent, WEXITSTATUS(status), name);
     ::kill(0, SIGKILL);
     ::_exit(128 + SIGKILL);
 }
@@ -198,6 +235,6 @@
         if (signalNumber == SIGCHLD && programEnded(program, status))
             endAsProgram(status);
         if (signalNumber == parentEndedSignal())
-            endGroup(program, graceMs);
-    }
-}
+            endGroup(program, argv[3], parent, graceMs);
+    }
+}
